The picture tests mostly follow one pass through each command, so several outcomes the commands promise have no check. Please cover these:
- the picture commands doing nothing while no picture window is set
- a converter that fails without writing a file, or reports success without one
- what kept pictures contain, and a freed number being used again
- a second pad transfer after the hall name changes
- the hand-over file for a pad that is already running
- program end while a pad runs, whether or not it can be raised

A regression in any of these would lose a picture or leave the pad with stale data. Existing checks must stay.

I start from what the picture tests prove today. Where a command runs once under good conditions, they are precise. They are thinner on what happens the second time, or when a collaborator answers differently. Those are the situations in which a user loses a picture or sends the pad the wrong hall. The behaviour is already stated in the contract of the picture commands, so I only need to pin it down and have no reason to touch the program.

The conversion test is the clearest gap. It sets `view.converterStatus = 1`, with a comment saying that the converter wrote something and failed, and saves `room.pcx`. That is one kind of failure only. The fake picture view also has a `converterWrites` switch, and this test leaves it at its default. A converter that exits with 0 but writes nothing is therefore untested here, although for the user it is just as much a failed save.

Take that input concretely. Under the present lines the status is 1 and a file is written, so an implementation that looked at nothing but the exit status would still return an empty name and pass. With status 0 and no file, that same implementation would return the path of `room.tif` although nothing is there. The new case expects an empty return value, an empty output folder, no leftover `$bitmap$.bmp` and the message naming `room.tif`, so it would expose the mistake.

I turn this test into a table of three cases instead of copying it twice. The checks are identical for each failure, and a table makes it plain that they are meant to be. The original combination, status 1 with something written and the extension pcx, stays as the first row, so no existing check is lost. The loop reuses one output folder, which works because each case has to leave it empty for the next.

Each row has its own extension for a reason. The check on the message looks at the last text shown. If all three cases saved `room.pcx`, a later failure that showed no message would be hidden by the text of an earlier one. With pcx, gif and tif the expected text differs from row to row, so a missing message shows up as a mismatch. I also count the converter runs at the end, so that a case cannot pass merely because the converter was skipped.

For kept pictures, the present lines compare only the returned names, `Pic_1.bmp` and then `Pic_2.bmp`. A returned name does not prove that the file holds a picture. I therefore compare the whole content of the keep folder, using the text that the fake view writes for a bitmap. This also proves that the folder was created and that nothing else was left in it.

The order of those two names does not settle the numbering rule either. Counting the files and adding one gives the same result, and so does taking the highest number plus one. After `Pic_1.bmp` is removed, a count would propose `Pic_2.bmp` and the highest number would propose `Pic_3.bmp`, while the smallest free number is `Pic_1.bmp`. The following call must then skip the existing `Pic_2.bmp` and give `Pic_3.bmp`. Finally I check that the number of shown entries is still one, so the successful calls stay silent.

The picture window is optional: the commands are documented to do nothing until it is set. The clipboard test that precedes the new case only covers a window that is present. I set the view to null and run the three commands in turn. Each should still be recognised as a command, show nothing and leave the fake view's journal empty. The scripted user interface also rejects any unexpected dialog, so a save dialog opened too early fails the test as well.

In that case I install the pad program on purpose. Without it, an empty list of started programs would prove little, because the pad could not be started anyway. I also call `EndPadLink` afterwards, since commands that did nothing must not leave a folder behind that program end then hands over. The pad folder and the shared key both have to stay empty.

A second transfer deserves a test of its own. The hall name can change between two transfers, and the pad must receive the current one. I transfer with "Great Hall", change the room to "Small Hall" and transfer again. The hand-over file must end with the new name and must no longer contain the old one, which rules out both a stale file and an appended line. The folder and the shared key stay as they were, and the second picture is saved as `Orva0002.bmp`.

For that hand-over I check the end of the line and not the complete text. The user, the firm and the date have no part in this question, and repeating them would make the test fail for unrelated reasons. No process id file exists in this scenario, so I also expect two starts, both with `/1` and the same folder. That records that a second transfer asks for the same mode as the first.

The running pad test checks that the pad is raised, that no program is started and that the picture is saved as `Orva0001.bmp`. It says nothing about the hand-over file. An implementation that wrote the file only just before starting a program would pass, while the running pad would get a picture without its data. One existence check, placed before the later transfers in that test, closes this. Placed after them it would be worthless, because those transfers start the pad and could have written the file.

At program end, the check just above the new case covers a start with `/0`. The other branch is a pad that still runs, where raising it may succeed or fail. I use this test's own process id as a pid that is certain to be alive, and a stub that records the request and answers as the case demands. If the stub answers true, the pad is asked once and nothing is started. If it answers false, the pad is asked once and then started with `/0` and the folder.

Two details keep that loop honest. I write the process id file after the transfer, because program end removes it in the tested case of a pad that has gone, and the transfer may treat it in some way I do not want to depend on. I also clear the recorded requests and starts before calling `EndPadLink`, so the expectations concern program end alone. Whether the id file is deleted while the pad still runs is something I leave unasserted, since the contract does not say so.

@@ -148,6 +148,23 @@
     EXPECT_EQ(view.journal, (Argv{"capture+stamp", "clipboard"}));
 }
 
+TEST_F(PicturesTest, WithoutAPictureWindowTheCommandsDoNothing) {
+    // The pad program is installed, so only the missing window keeps it from being started.
+    program("bin/OrvaPaD.exe");
+    m->pictures->view = nullptr;
+    for (const char* command :
+         {"File_SendPic_Clipboard", "File_SendPic_File", "File_SendPic_OrvaPad"}) {
+        EXPECT_TRUE(m->MenuCommand(command)) << command;
+        EXPECT_TRUE(ui.shown.empty()) << command;
+    }
+    // No transfer took place, so program end has nothing to hand over either.
+    m->pictures->EndPadLink();
+    EXPECT_TRUE(view.journal.empty());
+    EXPECT_TRUE(launcher.started.empty());
+    EXPECT_EQ(m->pictures->padFolder(), "");
+    EXPECT_EQ(padKey(), "");
+}
+
 TEST_F(PicturesTest, SaveOffersWritableFormatsAndKeepsTheLastExtension) {
     std::string out = tmp.sub("out");
     // The stored png is third in the offered list, so the dialog opens at index 3. The jpg chosen
@@ -240,14 +257,30 @@
 TEST_F(PicturesTest, FailedConversionLeavesNoTarget) {
     program("Tools Path/i_view32.exe");
     view.formats = {"bmp"};
-    view.converterStatus = 1;  // it wrote something and failed
     std::string out = tmp.sub("out");
-    ui.expectSaveFile(out + "room.pcx");
-    EXPECT_EQ(m->pictures->SaveBitmap(out, true), "");
-    // Whatever the failed converter wrote is deleted, and so is the temporary bitmap.
-    EXPECT_TRUE(testing::FolderFiles(out).empty());
-    EXPECT_FALSE(FileExists(orva + "$bitmap$.bmp"));
-    EXPECT_EQ(ui.texts().back(), "Could not save the picture as " + out + "room.pcx");
+    // Each case has its own extension, so that its message differs from the one before.
+    struct Case {
+        int status;
+        bool writes;
+        const char* extension;
+    } cases[] = {
+        {1, true, "pcx"},   // it wrote something and failed
+        {1, false, "gif"},  // it failed before writing
+        {0, false, "tif"},  // it reported success without a file
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extension);
+        view.converterStatus = c.status;
+        view.converterWrites = c.writes;
+        const std::string target = out + "room." + c.extension;
+        ui.expectSaveFile(target);
+        EXPECT_EQ(m->pictures->SaveBitmap(out, true), "");
+        // Whatever the failed converter wrote is deleted, and so is the temporary bitmap.
+        EXPECT_TRUE(testing::FolderFiles(out).empty());
+        EXPECT_FALSE(FileExists(orva + "$bitmap$.bmp"));
+        EXPECT_EQ(ui.texts().back(), "Could not save the picture as " + target);
+    }
+    EXPECT_EQ(view.runs.size(), 3u);
 }
 
 TEST_F(PicturesTest, KeepPictureNeedsAKeepFolder) {
@@ -263,6 +296,15 @@
     // call.
     EXPECT_EQ(m->pictures->KeepPicture(keep), keep + "Pic_1.bmp");
     EXPECT_EQ(m->pictures->KeepPicture(keep), keep + "Pic_2.bmp");
+    EXPECT_EQ(testing::FolderFiles(keep),
+              (std::map<std::string, std::string>{{"Pic_1.bmp", "picture:bmp"},
+                                                  {"Pic_2.bmp", "picture:bmp"}}));
+    // A freed number is used again before the numbering goes on.
+    ASSERT_TRUE(RemoveFile(keep + "Pic_1.bmp"));
+    EXPECT_EQ(m->pictures->KeepPicture(keep), keep + "Pic_1.bmp");
+    EXPECT_EQ(m->pictures->KeepPicture(keep), keep + "Pic_3.bmp");
+    // Only the call without a keep folder showed a message.
+    EXPECT_EQ(ui.shown.size(), 1u);
 }
 
 TEST_F(PicturesTest, FirstTransferMakesAndPublishesThePadFolder) {
@@ -289,6 +331,27 @@
     EXPECT_TRUE(ui.texts().empty());
 }
 
+TEST_F(PicturesTest, ASecondTransferHandsOverTheChangedHall) {
+    std::string pad = program("bin/OrvaPaD.exe");
+    m->data.set(0).rooms.assign(2, RoomRecord{});
+    m->data.set(0).rooms[1].hallName = "Great Hall";
+    m->MenuCommand("File_SendPic_OrvaPad");
+    const std::string folder = m->pictures->padFolder();
+    ASSERT_FALSE(folder.empty());
+
+    m->data.set(0).rooms[1].hallName = "Small Hall";
+    m->MenuCommand("File_SendPic_OrvaPad");
+    EXPECT_EQ(m->pictures->padFolder(), folder);
+    EXPECT_EQ(padKey(), folder);
+    // The hand-over is replaced, not continued.
+    const std::string handOver = ReadWholeFile(folder + "Orvapad.tmp").value_or("");
+    EXPECT_TRUE(EndsWithNoCase(handOver, ",\"Small Hall\"\r\n")) << handOver;
+    EXPECT_EQ(handOver.find("Great Hall"), std::string::npos) << handOver;
+    EXPECT_EQ(view.journal.back(), "save " + folder + "Orva0002.bmp");
+    // No pad has written its process id, so both transfers start one.
+    EXPECT_EQ(launcher.started, (std::vector<Argv>{{pad, "/1", folder}, {pad, "/1", folder}}));
+}
+
 TEST_F(PicturesTest, TransferNumbersAfterPicturesOfAnyFormat) {
     std::string folder = tmp.sub("pad");
     tmp.write("pad/Orva0001.bmp", "");
@@ -328,6 +391,8 @@
     EXPECT_EQ(raised, (std::vector<std::int64_t>{CurrentProcessId()}));
     EXPECT_TRUE(launcher.started.empty());
     EXPECT_EQ(view.journal.back(), "save " + folder + "Orva0001.bmp");
+    // A running pad needs the hand-over file as much as a started one.
+    EXPECT_TRUE(FileExists(folder + kPadHandOverFile));
 
     // A pad that cannot be asked, and one that has gone, are started.
     m->pictures->raisePad = [](std::int64_t) { return false; };
@@ -371,6 +436,32 @@
     EXPECT_FALSE(FileExists(folder + "OPadhWnd.log"));
     // At program end, the pad is started with "/0" and the same folder.
     EXPECT_EQ(launcher.started, (std::vector<Argv>{{pad, "/0", folder}}));
+}
+
+TEST_F(PicturesTest, ProgramEndRaisesARunningPadOrStartsIt) {
+    std::string pad = program("bin/OrvaPaD.exe");
+    std::string folder = tmp.sub("pad");
+    m->share.WriteValue_Sg(kShareKeyPadFolder, folder);
+    // This test's process stands for the running pad.
+    const std::int64_t pid = CurrentProcessId();
+    for (bool raises : {true, false}) {
+        SCOPED_TRACE(raises);
+        m->pictures->raisePad = [this, raises](std::int64_t asked) {
+            raised.push_back(asked);
+            return raises;
+        };
+        m->MenuCommand("File_SendPic_OrvaPad");
+        // Only what program end does is looked at.
+        tmp.write("pad/OPadhWnd.log", std::to_string(pid) + "\r\n");
+        raised.clear();
+        launcher.started.clear();
+        m->pictures->EndPadLink();
+        EXPECT_EQ(raised, (std::vector<std::int64_t>{pid}));
+        // A pad that cannot be asked is started with "/0" instead.
+        std::vector<Argv> expected;
+        if (!raises) expected.push_back({pad, "/0", folder});
+        EXPECT_EQ(launcher.started, expected);
+    }
 }
 
 // The toolbar dialog of a host that answers with `answer`.
